The memory stream test support keeps its bytes, its meeting counters and its bookkeeping in one open struct, and only comments say which mutex guards which field. The rules are already missed. Asking for the stream's position reads the served byte count without the lock that reads and writes hold, and forgetting the logged requests clears the list without the lock used for appending to it. Please restructure this so that the bytes and meetings sit behind an interface that does its own locking, and make both calls take the proper lock. Limits, meetings, results and the public interface must stay as they are.

The present `memory_stream::state` is a plain struct with every field open to the whole file. It holds the content, the limit and the position, then the request list and the buffer, and finally a mutex called `io` with the condition variable and counters for meetings. A comment above it says that `io` guards content, position and meetings, and that `registry_mutex` guards the registry and the appending of requests. Nothing in the code enforces either rule, so each function has to remember it.

Two functions already miss it. `memory_stream::position()` reads `state_->position` directly, while `cookie_read` and `cookie_write` change that field under `io`. `forget_requests()` calls `clear()` on the request vector with no lock at all, although appends to that vector are documented as guarded by `registry_mutex`. If another thread is using the stream at that moment, both are data races.

The tests do put two threads on one stream: the reader and writer tests call `meet_inside_entries` with five meetings and then check that `met()` is 0. They probably ask for the position or clear the log only when no other thread is running, so I do not expect a failure today. Still, a harness that exists to expose missing locks should not have gaps in its own locking, because a race detector could then report the harness instead of the code under test.

Taking `io` in `position()` and `registry_mutex` in `forget_requests()` would close the two gaps with two lines. It would leave the cause in place, though: the next accessor could read a field just as freely. I therefore want the fields that `io` guards to be private members of a class that takes the lock itself. The compiler then rejects a direct access from outside.

The class is `stream_medium`. It owns the bytes, the limit, the behaviour at the limit, the position and everything about meetings. I keep these together under one mutex on purpose. `arrive()` returns with the lock held so that counting an arrival and serving the request are one step to other threads. With separate mutexes for bytes and meetings, a waiter could wake after the arrival was counted but before the request was served, and that would change what a meeting means.

The request list stays in `state`, outside the medium. It records calls made on the FILE, not bytes that reach the cookie, and on a buffered stream the two do not match one to one. It is also tied to the registry lock, which the medium has no reason to know about. The overview comment says that the two mutexes are never held together, and that remains true, because no function of the medium touches the registry.

Reading becomes one function. Today `cookie_read` takes the lock, remembers the start, calls `read_content` and then decides whether to call `meet`. `stream_medium::read` does the same work in the same order. Take 100 bytes of content, a limit of 60, `at_limit::error` and a request for 80 bytes. In the present code `end` is 60, so 60 bytes are copied, and the next request finds position 60 below the content size of 100 and returns -1. The new function computes the same `end`, returns 60 and then -1. With `at_limit::end` the second result is 0 in both.

Writing keeps its arithmetic as well. With a limit of 10 and a position of 8, a request for 5 bytes gives `n` equal to 2 under the present lines. `stream_medium::write` subtracts the same start from the same limit and also stores 2 bytes. The next request stores none and returns 0. The subtraction cannot wrap, because the position never passes the limit. The `allocator_pause` still comes before the lock and still covers the insertion, so growth of the content does not appear as an allocation by the code under test.

The meeting rule needs care, because it depends on where a request began. With entries of 40 bytes, a request starting at 40 may wait and one starting at 42 may not. Both new functions therefore save `position_` in `start` before they advance it, and they call `meet` only when `n` is above zero. The waiting thread gives up the mutex through the same `unique_lock`, so another thread can enter. The meeting is still used up before the wait, and a timeout still leaves `met_` unchanged.

The cookie functions become thin. The C library hands back a `void *`, and they cast it to `stream_medium *` and forward the call. For that cast to be valid, `fopencookie` has to receive the address of the medium instead of the address of the state, so that argument must change together with the casts. The address is stable, since the medium is a member of a state that is allocated on the heap. The member functions cannot be defined inside the unnamed namespace, so that namespace closes before them and opens again for the cookie functions.

The limit and the behaviour at the limit are fixed once a stream exists, so they become `const` and are passed to a constructor. `reader()` hands over its content, limit and `how`, while `writer()` starts with empty bytes and `at_limit::error`. The comment in `writer()` names the functions that use those values, so it has to name the new ones. The buffer set-up that follows in both factories does not need to change.

`written()` is the one deliberate exception to the locking. It returns a reference, and a lock released on return would not protect what the caller does with that reference afterwards. Returning a copy under the lock would change the interface, so I let `content()` lend the bytes and state the condition in a comment: no other thread may be writing at that time.

`position()` also has a limit that I do not want to overstate. It now reads the served byte count under the medium's mutex, but it still combines that count with the FILE's own buffer pointers, which this mutex does not cover. For 64 bytes fetched with 24 unread it gives 40, as before. While another thread is in the middle of a request on the same FILE, the sum can still be out of step. I leave `flockfile` out, because `position()` would then block for as long as the code under test holds the stream's lock.

The existing tests should pin most of this down, since they compare positions, request counts, written bytes and `met()`. For the restructuring itself, the cases worth checking are a read that crosses a limit with each `at_limit` value, a write that is cut short, and a meeting at an entry boundary both with and without a second thread arriving. A run under a race detector, with one thread reading while another calls `forget_requests()`, would cover the lock on the log.

@@ -17,32 +17,81 @@
 // item requests made on it. reader() and writer() fill a heap state, and open_cookie ties it to a
 // FILE and registers it. The C library then calls cookie_read or cookie_write when its buffer
 // needs serving, while the fread and fwrite definitions at the end forward each call and let
-// note() log it. `io` guards content, position and meetings, and registry_mutex guards the
-// registry and the appending of requests; the two are never held together.
-struct memory_stream::state {
-    bytes content;
-    size_t limit;
-    at_limit how;
+// note() log it. A stream_medium guards its own bytes and meetings, and registry_mutex guards the
+// registry and changes to the request lists; the two mutexes are never held together.
+
+// What a FILE reads from or writes to: the bytes, how many of them may pass, and the meetings of
+// the threads that share them. Its functions take the mutex themselves; content() alone does not.
+class stream_medium {
+public:
+    stream_medium(bytes content, size_t limit, at_limit how)
+        : content_(std::move(content)), limit_(limit), how_(how)
+    {
+    }
+
+    // Each serves one request of the C library, then waits if a meeting is due there.
+    ssize_t read(char *buffer, size_t size);
+    ssize_t write(const char *buffer, size_t size);
+
     // How far the cookie functions have got, not the caller: buffering puts it ahead of a reader
     // and behind a writer.
-    size_t position = 0;
+    size_t position() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return position_;
+    }
+
+    // Lent without the lock, so no other thread may be writing while the caller looks.
+    const bytes &content() const { return content_; }
+
+    // One step under the mutex, so that a request in another thread sees all four values change
+    // together.
+    void set_meetings(size_t entry_size, int meetings, std::chrono::milliseconds patience)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entry_size_ = entry_size;
+        meetings_ = meetings;
+        met_ = 0;
+        patience_ = patience;
+    }
+
+    int met() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return met_;
+    }
+
+private:
+    std::unique_lock<std::mutex> arrive();
+    void meet(std::unique_lock<std::mutex> &lock, size_t start);
+
+    // Guards every member below that can change; meetings wait on it.
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    bytes content_;
+    const size_t limit_;
+    const at_limit how_;
+    size_t position_ = 0;
+    // Only grows, so a waiter that remembers the old value can tell a real arrival from a spurious
+    // wake.
+    uint64_t arrivals_ = 0;
+    size_t entry_size_ = 0;
+    int meetings_ = 0;
+    int met_ = 0;
+    std::chrono::milliseconds patience_{0};
+};
+
+struct memory_stream::state {
+    state(bytes content, size_t limit, at_limit how) : medium(std::move(content), limit, how) {}
+
+    // The cookie of `file`, so its address must not change while the FILE is open.
+    stream_medium medium;
+    // Changed under registry_mutex.
     std::vector<stream_request> requests;
     // Lent to setvbuf, so it must keep its size and outlive `file`. Empty means unbuffered.
     std::vector<char> buffer;
     bool writing = false;
     FILE *file = nullptr;
-
-    // Two threads may share the stream: its content and position change
-    // under this mutex, and meetings wait on it.
-    std::mutex io;
-    std::condition_variable arrived;
-    // Only grows, so a waiter that remembers the old value can tell a real arrival from a spurious
-    // wake.
-    uint64_t arrivals = 0;
-    size_t entry_size = 0;
-    int meetings = 0;
-    int met = 0;
-    std::chrono::milliseconds patience{0};
 };
 
 namespace {
@@ -55,74 +104,80 @@
     return *streams;
 }
 
+}  // namespace
+
 // Called once a request has been served from `start`: waits inside the
 // entry for another thread's request, when a meeting is due there.
-void meet(memory_stream::state *s, std::unique_lock<std::mutex> &lock, size_t start)
+void stream_medium::meet(std::unique_lock<std::mutex> &lock, size_t start)
 {
     // A meeting is due only for a request that began on an entry boundary: with entries of 40
     // bytes, at 0, 40 or 80 but not at 42. The zero test also protects the modulo.
-    if (s->meetings == 0 || s->entry_size == 0 || start % s->entry_size != 0)
+    if (meetings_ == 0 || entry_size_ == 0 || start % entry_size_ != 0)
         return;
     // Used up before the wait releases the lock, so the arriving thread sees one fewer. A timeout
-    // spends the meeting without adding to `met`.
-    --s->meetings;
-    const uint64_t seen = s->arrivals;
-    if (s->arrived.wait_for(lock, s->patience, [s, seen] { return s->arrivals != seen; }))
-        ++s->met;
+    // spends the meeting without adding to `met_`.
+    --meetings_;
+    const uint64_t seen = arrivals_;
+    if (arrived_.wait_for(lock, patience_, [this, seen] { return arrivals_ != seen; }))
+        ++met_;
 }
 
 // Returns with the lock held, so that counting the arrival and serving the request are one step to
 // other threads.
-std::unique_lock<std::mutex> arrive(memory_stream::state *s)
-{
-    std::unique_lock<std::mutex> lock(s->io);
-    ++s->arrivals;
-    s->arrived.notify_all();
+std::unique_lock<std::mutex> stream_medium::arrive()
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrivals_;
+    arrived_.notify_all();
     return lock;
 }
 
-ssize_t read_content(memory_stream::state *s, char *buffer, size_t size)
-{
+ssize_t stream_medium::read(char *buffer, size_t size)
+{
+    std::unique_lock<std::mutex> lock = arrive();
     // With 100 bytes and a limit of 60, reads serve 60 and then give -1 for at_limit::error or 0
     // otherwise. A limit at or past the content's size gives a plain end of file.
-    const size_t end = std::min(s->content.size(), s->limit);
-    if (s->position >= end) {
-        if (s->how == at_limit::error && s->position < s->content.size())
+    const size_t end = std::min(content_.size(), limit_);
+    if (position_ >= end) {
+        if (how_ == at_limit::error && position_ < content_.size())
             return -1;
         return 0;
     }
-    const size_t n = std::min(size, end - s->position);
-    memcpy(buffer, s->content.data() + s->position, n);
-    s->position += n;
+    // Taken before the position moves, since meet() judges where the request began.
+    const size_t start = position_;
+    const size_t n = std::min(size, end - start);
+    memcpy(buffer, content_.data() + start, n);
+    position_ += n;
+    if (n > 0)
+        meet(lock, start);
     return static_cast<ssize_t>(n);
 }
 
+ssize_t stream_medium::write(const char *buffer, size_t size)
+{
+    allocator_pause pause;
+    std::unique_lock<std::mutex> lock = arrive();
+    const size_t start = position_;
+    // The position never passes the limit, so the subtraction cannot wrap. With limit 10 and
+    // position 8, a request for 5 bytes stores 2 and later ones store none.
+    const size_t n = std::min(size, limit_ - start);
+    content_.insert(content_.end(), buffer, buffer + n);
+    position_ += n;
+    if (n > 0)
+        meet(lock, start);
+    return static_cast<ssize_t>(n);  // a short count sets the error indicator
+}
+
+namespace {
+
 ssize_t cookie_read(void *cookie, char *buffer, size_t size)
 {
-    auto *s = static_cast<memory_stream::state *>(cookie);
-    std::unique_lock<std::mutex> lock = arrive(s);
-    // Taken before read_content moves the position, since meet() judges where the request began.
-    const size_t start = s->position;
-    const ssize_t n = read_content(s, buffer, size);
-    if (n > 0)
-        meet(s, lock, start);
-    return n;
+    return static_cast<stream_medium *>(cookie)->read(buffer, size);
 }
 
 ssize_t cookie_write(void *cookie, const char *buffer, size_t size)
 {
-    auto *s = static_cast<memory_stream::state *>(cookie);
-    allocator_pause pause;
-    std::unique_lock<std::mutex> lock = arrive(s);
-    const size_t start = s->position;
-    // position never passes limit, so the subtraction cannot wrap. With limit 10 and position 8, a
-    // request for 5 bytes stores 2 and later ones store none.
-    const size_t n = std::min(size, s->limit - s->position);
-    s->content.insert(s->content.end(), buffer, buffer + n);
-    s->position += n;
-    if (n > 0)
-        meet(s, lock, start);
-    return static_cast<ssize_t>(n);  // a short count sets the error indicator
+    return static_cast<stream_medium *>(cookie)->write(buffer, size);
 }
 
 FILE *open_cookie(memory_stream::state *s, const char *mode)
@@ -132,7 +187,8 @@
     cookie_io_functions_t io = {};
     io.read = cookie_read;
     io.write = cookie_write;
-    FILE *file = fopencookie(s, mode, io);
+    // The cookie functions cast back to stream_medium, so the cookie is the medium, not the state.
+    FILE *file = fopencookie(&s->medium, mode, io);
     // setvbuf has to come before the first read or write on the stream.
     if (s->buffer.empty())
         setvbuf(file, nullptr, _IONBF, 0);  // every request reaches the cookie
@@ -181,10 +237,7 @@
 {
     // On the heap because the FILE and the registry keep its address; moving the memory_stream
     // leaves that address unchanged.
-    auto s = std::make_unique<state>();
-    s->content = std::move(content);
-    s->limit = limit;
-    s->how = how;
+    auto s = std::make_unique<state>(std::move(content), limit, how);
     s->buffer.resize(buffer_size);
     s->file = open_cookie(s.get(), "rb");
     return memory_stream(std::move(s));
@@ -192,11 +245,9 @@
 
 memory_stream memory_stream::writer(size_t limit, size_t buffer_size)
 {
-    auto s = std::make_unique<state>();
-    s->limit = limit;
-    // Only read_content looks at `how`; a writer meets its limit through the short count in
-    // cookie_write.
-    s->how = at_limit::error;
+    // Only stream_medium::read looks at the at_limit value; a writer meets its limit through the
+    // short count in stream_medium::write.
+    auto s = std::make_unique<state>(bytes(), limit, at_limit::error);
     s->buffer.resize(buffer_size);
     s->writing = true;
     s->file = open_cookie(s.get(), "wb");
@@ -209,36 +260,34 @@
     // The stream's buffer pointers, as the C library's own getc and putc see
     // them.
     const FILE *f = state_->file;
+    // The medium's lock does not cover those pointers, so the sum is exact only between requests.
+    const size_t served = state_->medium.position();
     // Adds what waits in the buffer: 4096 bytes delivered and 10 pending make 4106.
     if (state_->writing)
-        return state_->position + static_cast<size_t>(f->_IO_write_ptr - f->_IO_write_base);
+        return served + static_cast<size_t>(f->_IO_write_ptr - f->_IO_write_base);
     // Takes off what was read ahead: 64 bytes fetched with 24 unread make 40.
-    return state_->position - static_cast<size_t>(f->_IO_read_end - f->_IO_read_ptr);
+    return served - static_cast<size_t>(f->_IO_read_end - f->_IO_read_ptr);
 }
 // Bytes still in the stream's buffer are missing until a flush.
-const bytes &memory_stream::written() const { return state_->content; }
+const bytes &memory_stream::written() const { return state_->medium.content(); }
 const std::vector<stream_request> &memory_stream::requests() const
 {
     return state_->requests;
 }
-void memory_stream::forget_requests() { state_->requests.clear(); }
+void memory_stream::forget_requests()
+{
+    // The lock under which requests are appended.
+    std::lock_guard<std::mutex> lock(registry_mutex);
+    state_->requests.clear();
+}
 
 void memory_stream::meet_inside_entries(size_t entry_size, int meetings,
                                         std::chrono::milliseconds patience)
 {
-    // Set under `io` so that a request in another thread sees all four values change together.
-    std::lock_guard<std::mutex> lock(state_->io);
-    state_->entry_size = entry_size;
-    state_->meetings = meetings;
-    state_->met = 0;
-    state_->patience = patience;
-}
-
-int memory_stream::met() const
-{
-    std::lock_guard<std::mutex> lock(state_->io);
-    return state_->met;
-}
+    state_->medium.set_meetings(entry_size, meetings, patience);
+}
+
+int memory_stream::met() const { return state_->medium.met(); }
 
 }  // namespace kwi_test
 
